Reminders go out in the same form to every notification server. The body is always escaped as markup, so a server that shows plain text displays "R&amp;amp;D" where the task says "R&amp;D". A server that shows only the summary loses the body, and with it what the reminder is about. A reminder should suit what the running server says it can show: unescaped text where markup is not read, and the body's lines carried in the summary where no body is shown. Servers that read markup, or do not say what they support, should get what they get today. The window must not stall on a slow server.

`SendNotify` builds one message and sends it to whatever server owns the notification name. The summary is `request.title` and the body is always `BodyForServer(request.body)`, which turns `&`, `<` and `>` into entities. Nothing there depends on the server, so the code assumes that every server shows a body and reads that body as markup.

The freedesktop protocol makes neither assumption. Markup in the body is an optional feature, announced as "body-markup", and even the body is optional, announced as "body". A server without the first shows the entities literally, and a server without the second shows the summary alone. The protocol provides `GetCapabilities` so that a client can tell these cases apart, and the present code does not use it.

Take the title "Tasks due" and a body with the two lines "Call R&D" and "Send <draft>", separated by a carriage return and a line feed. Today every server receives the summary "Tasks due" and a body whose lines are "Call R&amp;D" and "Send &lt;draft&gt;", separated by a single line feed. That is right for a server that reads markup. On a plain-text server the user sees the entities, and on a summary-only server the user sees just "Tasks due".

With the new lines, a server that lists "body-markup" still gets exactly that message. A server that lists "body" but not "body-markup" gets the lines "Call R&D" and "Send <draft>", with the line end still reduced to a line feed. A server that lists neither gets the summary "Tasks due: Call R&D; Send <draft>" and an empty body. I leave the text unescaped in the summary because the protocol defines the summary as plain text.

The main design question is how to ask. A blocking call would be the shortest code, but it would make the window wait for the notification server, and this class is designed so that a slow server never stalls the window. `Notify` already goes out through `asyncCall` with a `QDBusPendingCallWatcher`, so I ask for the capabilities in the same way and send `Notify` from the handler of that answer.

This puts a second asynchronous step in front of `Notify`, and the state flags have to cover it. I set `m_inFlight` before asking rather than when `Notify` leaves. The class already holds back a newer request, and remembers a `ClearAll`, while that flag is set. A call that arrives during the question therefore waits for this reminder's id, just as it does today during `Notify` itself. I read `m_id` only when the message is built, so the reminder replaces the notification whose id is current at that moment.

It is tempting to drop the reminder if `ClearAll` arrives during the question, or to send a newer request in its place. I do neither. Both would change the sequence of calls that the server receives, and the existing handling in `NotifyFinished` already leads to the right final state. Keeping the sequence also means that the new step affects only the texts of the message and the moment it leaves.

The question can fail. A minimal server may not implement the method and answer with an error, or it may not answer at all. I give the call a time-out of 1000 ms and treat any error as a server with both features, which produces today's message. This is the safe direction: a server that does read markup must not receive raw `<` characters, whereas stray entities are only ugly. I do not log the failure, since the reminder still goes out.

The time-out has a cost, which I accept. With a server that stays silent on `GetCapabilities`, the reminder leaves up to a second later than it does now. The same can happen when the bus has to start the server first and the start takes longer than a second. In that case this one reminder uses the default form, and the next one asks again.

I ask before each `Notify` instead of remembering the answer. The user can switch notification servers while the program runs, and a remembered answer would then describe the wrong server. Remembering it safely would mean tracking the owner of the name and storing more state in the class, which is a lot of machinery to save one small message per reminder.

An empty capability list is a valid answer and not a failure. It means that the server promises neither a body nor markup, so the text goes into the summary. A list that names "body-markup" without "body" is inconsistent, and I read it as a server that shows a body, because markup in a body makes no sense without one.

For the summary-only form, the body has to become one line. I split it at the line feeds, trim each line, skip the empty ones and join the rest with "; ". The title and the joined text are separated by ": ", but only when both are present, so an empty body leaves the title as it is, without a trailing colon. The result may be long, but a summary that the server shortens still says more than the title alone.

`BodyForServer` is public and its result must not change, so it remains the markup form. The line-end replacement moves into a small helper that the plain-text and summary forms share with it. The header describes `BodyForServer` as the body as sent, which will then hold only for the markup form; that wording can be corrected separately. Since `GetCapabilities` would be the third place to spell out service, path and interface, I also put that into one helper, which `SendClose` uses for `CloseNotification`. One more effect is worth knowing: if the presenter is destroyed while the question is pending, that reminder is never sent, whereas today its `Notify` is already queued.

A test should use a fake server on its own connection and vary its answer to `GetCapabilities`: both features, "body" alone, an empty list, and an error. For each, it should check the summary and body that `Notify` receives, using a text with `&`, `<` and a carriage return. It should also call `Present` twice in a row and check that the second `Notify` carries the id of the first, and call `ClearAll` right after `Present` and check that the notification is closed. `IsIdle` gives such a test a condition to wait for, because `m_inFlight` stays set from the question until the answer to `Notify`.

@@ -26,6 +26,9 @@
 // The bus daemon answers at once; a daemon that does not is treated as no service at all.
 constexpr int kBusDaemonTimeoutMs = 1000;
 
+// A notification server that does not say in this time what it can show gets the default form.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
 std::runtime_error Failure(const QString &what)
 {
     return std::runtime_error(what.toStdString());
@@ -42,6 +45,71 @@
     return bus.call(msg, QDBus::Block, kBusDaemonTimeoutMs);
 }
 
+QDBusMessage ServerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// What the notification server can show of a reminder. The defaults are for a server that does
+// not tell: a needless entity is ugly, but raw text read as markup may not show at all.
+struct TServerTraits {
+    bool showsBody = true;
+    bool readsMarkup = true;
+};
+
+TServerTraits TraitsFromReply(const QDBusPendingReply<QStringList> &reply)
+{
+    TServerTraits traits;
+    if (reply.isError())
+        return traits;
+    const QStringList capabilities = reply.value();
+    traits.readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    // Markup in the body implies a body, even when the server forgets to list it.
+    traits.showsBody = traits.readsMarkup || capabilities.contains(QStringLiteral("body"));
+    return traits;
+}
+
+QString WithLineFeeds(const QString &text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return result;
+}
+
+// The title and the lines of the body in one line, for a server that shows the summary only.
+QString SummaryWithBody(const QString &title, const QString &body)
+{
+    QStringList parts;
+    const QStringList lines = WithLineFeeds(body).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return title;
+    const QString joined = parts.join(QStringLiteral("; "));
+    if (title.isEmpty())
+        return joined;
+    return title + QStringLiteral(": ") + joined;
+}
+
+// The two texts of a Notify call.
+struct TNotifyText {
+    QString summary;
+    QString body;
+};
+
+TNotifyText TextForServer(const TServerTraits &traits, const QString &title, const QString &body)
+{
+    // The summary is plain text in the protocol, so nothing in it is escaped.
+    if (!traits.showsBody)
+        return {SummaryWithBody(title, body), QString()};
+    if (!traits.readsMarkup)
+        return {title, WithLineFeeds(body)};
+    return {title, TDBusNotificationPresenter::BodyForServer(body)};
+}
+
 } // namespace
 
 TDBusNotificationPresenter::TDBusNotificationPresenter(QObject *parent)
@@ -64,8 +132,7 @@
 
 QString TDBusNotificationPresenter::BodyForServer(const QString &body)
 {
-    QString text = body;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = WithLineFeeds(body);
     text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
@@ -118,14 +185,28 @@
     // The launcher entry gives the server the program's name and icon.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(TIDORA_APP_ID));
 
-    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                      QStringLiteral("Notify"));
-    msg.setArguments({kAppName, m_id, QString(), request.title, BodyForServer(request.body),
-                      QStringList(), hints, -1});
+    // In flight from the question on: a Present or ClearAll that comes before the answer waits
+    // for the id of this Notify, as it does once the Notify itself is out.
     m_inFlight = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            &TDBusNotificationPresenter::NotifyFinished);
+
+    // Asked before each Notify: another server may have taken over the name since the last one.
+    const QDBusMessage question = ServerCall(QStringLiteral("GetCapabilities"));
+    auto *asked = new QDBusPendingCallWatcher(m_bus.asyncCall(question, kCapabilitiesTimeoutMs),
+                                              this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, request, hints](QDBusPendingCallWatcher *answered) {
+                answered->deleteLater();
+                const QDBusPendingReply<QStringList> reply = *answered;
+                const TNotifyText text = TextForServer(TraitsFromReply(reply), request.title,
+                                                       request.body);
+
+                QDBusMessage msg = ServerCall(QStringLiteral("Notify"));
+                msg.setArguments({kAppName, m_id, QString(), text.summary, text.body,
+                                  QStringList(), hints, -1});
+                auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        &TDBusNotificationPresenter::NotifyFinished);
+            });
 }
 
 void TDBusNotificationPresenter::NotifyFinished(QDBusPendingCallWatcher *watcher)
@@ -166,8 +247,7 @@
 {
     if (id == 0 || !m_bus.isConnected())
         return;
-    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                      QStringLiteral("CloseNotification"));
+    QDBusMessage msg = ServerCall(QStringLiteral("CloseNotification"));
     msg.setArguments({id});
     // Nothing to do with the answer: a notification the user already dismissed is just gone.
     m_bus.asyncCall(msg);
